Loading an articulated symbol accepts NaN or infinite numbers in its placement and pose records, so the display parts are rebuilt from values that describe no position. A load should refuse a non-finite placement just as it refuses one of the wrong shape. It should leave out pose records holding such numbers, so that one bad pose does not cost the user the whole symbol.

After `m_placement.Serialize(ar)`, a load checks that the placement has three rows and three columns, throws `CArchiveException` if it does not, and then calls `Exec_Rebuild`. Only the dimensions are examined. A 3 x 3 matrix with NaN in its translation row passes, and so does a rotation record whose angle is infinite. The rebuild makes the display parts from the placement and the poses, and drawing coordinates are integers, so there is no sensible result for such input. The end of `SerializeBody` is the right place for the check, because the numbers are loaded and nothing has been derived from them yet.

I treat the two kinds of data differently. Without a usable placement the symbol has no position, and substituting the identity would silently move it, so a non-finite element joins the existing refusal and raises the same `genericException`. A pose record affects one part and what hangs below it. Throwing for it would make a drawing that loads today unreadable because of a single record, so I drop that record and keep the others in their order. Filtering in `Exec_AddPose` would be the wrong place: it is documented as appending a record, and callers rely on that.

The finiteness test for a record depends on its actual type, since the list holds base pointers. A `kArticEvCR` needs a finite `angle`, and a `kArticEvCS` needs both `along` and `across` finite. A record of neither kind carries only a part id, so it stays. The matrix test has to run after the dimension test in the same condition. A matrix of another shape then fails as it does now, before its elements are looked at. I only ask whether the numbers are finite: a zero factor or a very large angle is unusual but still a number, and judging those is a separate question.

Take a stored symbol with a valid placement and two rotation records, 0.75 for part 2 and NaN for part 3. Under the present lines both records reach `Exec_Rebuild`; under the new ones only the 0.75 record does, and part 3 has no rotation from the dropped record. If instead element (2, 0) of the placement is infinite, the present check passes because the matrix is 3 x 3, whereas the new condition throws before the rebuild.

Storing returns before these checks, so the bytes written for a given symbol do not change. A symbol that lost a record on load will, however, be written without it the next time it is saved. Tests should pin down the refusal for NaN and for infinity in the placement, and the removal of a rotation and of a stretch with only one bad factor. They should also confirm that finite neighbours survive in order. The existing callers that add poses use ordinary finite values such as 0.75 and 1.5, so their round trips should be unaffected.

@@ -8,7 +8,31 @@
 #include "core/tables/SerialClassTable.h"
 #include "shapes-symbols/lists/ArchiveOwnedList.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether the numbers of the record can pose a part; a record of neither kind has only its part id.
+bool IsFinitePose(const kArticEvent* record)
+{
+  if (const auto* rotation = dynamic_cast<const kArticEvCR*>(record))
+    return std::isfinite(rotation->angle);
+  if (const auto* stretch = dynamic_cast<const kArticEvCS*>(record))
+    return std::isfinite(stretch->along) && std::isfinite(stretch->across);
+  return true;
+}
+
+bool IsFiniteMatrix(const SMatrix& matrix)
+{
+  for (std::uint32_t row = 0; row < matrix.Rows(); ++row)
+    for (std::uint32_t column = 0; column < matrix.Columns(); ++column)
+      if (!std::isfinite(matrix.At(row, column)))
+        return false;
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(kArtic, kShape, SerialSchemaOf("kArtic"))
 
@@ -114,11 +138,14 @@
   m_placement.Serialize(ar);
   if (ar.IsStoring())
     return;
-  // Every operation works on a 3 x 3 placement; a stored matrix of another shape is no symbol's.
-  if (m_placement.Rows() != 3 || m_placement.Columns() != 3)
+  // Every operation works on a 3 x 3 placement of finite numbers; any other stored matrix is no
+  // symbol's.
+  if (m_placement.Rows() != 3 || m_placement.Columns() != 3 || !IsFiniteMatrix(m_placement))
     throw CArchiveException(CArchiveException::genericException);
+  // A pose that is not a number costs only itself: the symbol loads with its other poses.
+  std::erase_if(m_poses, [](const auto& record) { return !IsFinitePose(record.get()); });
   // Display parts are not stored, so a load ends by making them, and only once the placement is
-  // known to be 3 x 3.
+  // known to be 3 x 3 and the placement and poses to be finite.
   Exec_Rebuild();
 }
 
